When `PcOutFileStorage::remove` meets a matching folder that it cannot remove, it stops there, so the entries that sort after it stay on disk although nothing prevents their removal. It also returns only false. The calling thread's last error code may then hold a follow-up failure such as "folder not empty", or, for a refused name, whatever an earlier call left there.

A matching entry that cannot go should not keep the other matches from being removed. When `remove` returns false, the last error code should tell the cause of the first failure, with access denied for a refused name. Return values stay as they are, and no box is shown.

Today `remove` makes one call to `removeMatching` for the whole pattern and returns its result combined with `errorFlag`. Inside that walk the two kinds of failure are treated differently. A file that `DeleteFileEntry` cannot delete sets `errorFlag` and the loop carries on. A folder whose contents walk returns false, or for which `RemoveFolder` fails, makes the function return false at once, and that false is passed up through every level.

Within a single folder that early return does little harm, because the folder that holds the stuck entry cannot go either. At the level of the pattern it is wrong. The matches there are independent of each other, and whether one of them is removed depends on whether a stuck folder happens to sort before it.

Take a root of `data/` and the pattern `cache*`, with a folder `cache1` that holds only a read-only file, a folder `cache2`, and a file `cache3.idx`. The search gives the entries sorted by name, so `cache1` comes first. The read-only file cannot be deleted, so `errorFlag` becomes true while the inner walk still returns true. `RemoveFolder` then fails on a folder that is not empty, and the whole walk returns false. `cache2` and `cache3.idx` are never tried.

The second weakness shows in the same example. The useful error is the one from `DeleteFileEntry`, but the `RemoveFolder` that follows overwrites it, so the last error code says that the folder is not empty. The platform functions leave a code on failure, so the information exists and is then lost. For a refused name such as `../x` the function returns false without setting any code, and a caller that reads it gets the leftover of some earlier operation.

`openPcOutFile` already deals with the refused case by setting the access denied code by hand before it reports. I want `remove` to follow the same convention, so both go through one small helper, `setRefusedError`. A pattern that passes through a link gets the same code. That matches `FolderBelow`, which also answers a link on the way with access denied.

To carry on past a stuck folder, I put the loop over the matches into `remove` itself. Each match is then handled separately: a file or link goes through `DeleteFileEntry`, and a real folder is emptied by `removeMatching` and then passed to `RemoveFolder`. A failure is noted and the search moves on to the next match.

The other way would be to let `removeMatching` continue after a failed folder at every depth. Its declared contract says that a folder which cannot be emptied or removed ends the walk with false, and I want to keep that contract. The cost is small: inside one matching folder, a stuck sub-folder still ends that folder's walk, but the matching folder would have stayed in any case.

I also considered collecting the matching names first and calling `removeMatching` once per name, which would avoid a second loop. That is unsafe, because the name would be read as a pattern again. File names on some systems may contain `*` or `?`, so an entry literally called `a*`, found through the pattern `a?`, would then also match `abc`. Working from the `FindData` record and its exact path avoids this.

For the error code I add `FirstError`, a small scope object. Its `note` takes the last error code at the first failure and ignores later calls, and its destructor writes that code back. It is the first local in both functions that use it, so it is destroyed after the search object and the other locals, and their cleanup cannot disturb the restored code. Each level of the recursion restores its own first failure on return, so the level above can note it straight away.

The inner walk needs a flag of its own. If it shared the caller's `errorFlag`, a file kept earlier in the same folder would look like a failure inside the next sub-folder. With `contentsKept` I can also skip `RemoveFolder` when something is known to remain, so the "not empty" code never arises in that case. Until now the call was still made after a kept file. The outcome differs only if another program deletes that file in the meantime, and `remove` returns false either way. `removeMatching` still passes the flag on to its caller, so a kept file sets `errorFlag` as declared.

With the new code the `cache*` example removes `cache2` and `cache3.idx`, keeps `cache1` with its read-only file, and returns false. The last error code is the one that `DeleteFileEntry` set for the read-only file. For `../x` the result is still false, and the code is now the value of `AccessDeniedCode`.

Some results have to stay the same. A pattern that matches nothing still returns true, so that check and its comment now stand in `remove`, while `removeMatching` keeps its own early return. The entries `.` and `..` are skipped in both loops, and `continue` in a do-while still evaluates `search.Next`. A link to a folder is still deleted as an entry and never entered. Because two loops now need these two decisions, they become `isSelfOrParent` and `isRealFolder`. After a successful removal I promise nothing about the last error code.

Callers that only look at the boolean get the same answer as before, since a removal that used to stop early returned false and still does. The visible difference is that more of the matching entries are gone afterwards. That fits the interface, which promises to delete what matches and to return false when an entry could not be removed. Sub-storages hand their names to the parent, so they should gain the same behaviour without any work of their own.

A test should build the `cache*` layout and check that only `cache1` and its file remain, that the result is false, and that the last error code equals what a direct `DeleteFileEntry` on the read-only file gives. A second case should use two read-only files in one folder beside a removable sub-folder, and check that the sub-folder goes. Further cases should set an unrelated code, call `remove` with `../x` and with a pattern that leads through a link, and expect `AccessDeniedCode` each time. A pattern without matches should still return true.

@@ -2,8 +2,10 @@
  * Opens, re-dates and deletes files below m_root, which is empty until readFrom fills it. The open
  * calls all end in openPcOutFile, which checks the name, walks to its folder and wraps the handle
  * in a PcOutFile; setFileTime takes the same way with creation off. remove checks the name itself
- * and then works on path strings in a recursive walk. The input storage and the sub-storages come
- * from the ResourceManager, which needs their class registered before it can create one.
+ * and then works on path strings: every match is removed on its own, a folder by a recursive walk,
+ * and a match that has to stay does not keep the others. When remove fails, the calling thread's
+ * last error code tells the first failure. The input storage and the sub-storages come from the
+ * ResourceManager, which needs their class registered before it can create one.
  */
 #include "framework/PcOutFileStorage.h"
 
@@ -24,6 +26,43 @@
 namespace
 {
 
+// The last error code for a name the storage refuses: no system call has failed for it, so the
+// code is set by hand.
+void setRefusedError()
+{
+    platform::SetLastErrorCode(platform::AccessDeniedCode());
+}
+
+// Keeps the error code of the first failure in a scope and makes it the calling thread's last
+// error code again when the scope ends, whatever the calls after that failure have left there.
+class FirstError
+{
+public:
+    FirstError() = default;
+    ~FirstError()
+    {
+        if (m_noted)
+            platform::SetLastErrorCode(m_code);
+    }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // To be called right after a failure; only the first call takes the code.
+    void note()
+    {
+        if (m_noted)
+            return;
+        m_code = platform::LastErrorCode();
+        m_noted = true;
+    }
+
+    bool isNoted() const { return m_noted; }
+
+private:
+    int m_code = 0;
+    bool m_noted = false;
+};
+
 // True when a folder on the way from the root to the last component of name is a link:
 // a removal there could reach files outside the storage.
 bool passesThroughLink(const std::string& root, const std::string& name)
@@ -40,6 +79,19 @@
             return true;
     }
     return false;
+}
+
+// Following these two would lead a walk back into the folder itself or up to its parent.
+bool isSelfOrParent(const platform::FindData& entry)
+{
+    return entry.name == "." || entry.name == "..";
+}
+
+// A link to a folder is removed as a link: the walk never leaves the storage.
+bool isRealFolder(const platform::FindData& entry)
+{
+    return (entry.attributes & platform::FILE_ATTR_DIRECTORY) != 0 &&
+           (entry.attributes & platform::FILE_ATTR_LINK) == 0;
 }
 
 } // namespace
@@ -81,9 +133,8 @@
     }
     else
     {
-        // No system call has run for a refused name, so the error code is set by hand before
-        // ReportFileError is called.
-        platform::SetLastErrorCode(platform::AccessDeniedCode());
+        // ReportFileError below takes its text from the last error code.
+        setRefusedError();
     }
     if (handle == platform::INVALID_FILE)
     {
@@ -120,7 +171,12 @@
 bool PcOutFileStorage::remove(const std::string& pattern)
 {
     if (!isNameBelowRoot(pattern) || passesThroughLink(m_root, pattern))
+    {
+        setRefusedError();
         return false;
+    }
+    // The first local, so that it is destroyed last and no other cleanup follows the restored code.
+    FirstError firstError;
     // The root is joined as it stands: root "data" and pattern "x.tmp" would give "datax.tmp", so
     // the root needs its closing separator.
     const std::string fullPattern = m_root + pattern;
@@ -129,39 +185,62 @@
     std::string folder = fullPattern.substr(0, split);
     if (!folder.empty())
         folder = platform::ResolveDataPath(folder);
-    bool errorFlag = false;
-    // Both results count: errorFlag remembers a file that could not be deleted although the walk
-    // itself ran to its end.
-    return removeMatching(folder, fullPattern.substr(split), errorFlag) && !errorFlag;
-}
-
-bool PcOutFileStorage::removeMatching(const std::string& folder, const std::string& pattern, bool& errorFlag)
-{
     platform::FileSearch search;
     platform::FindData entry;
     // Finding nothing is a success, so removing a name that matches no entry returns true.
+    if (!search.First(folder + fullPattern.substr(split), entry))
+        return true;
+    do
+    {
+        if (isSelfOrParent(entry))
+            continue;
+        const std::string path = folder + entry.name;
+        // Both results of the walk count: contentsKept remembers a file that could not be deleted
+        // although the walk itself ran to its end.
+        bool contentsKept = false;
+        const bool removed = isRealFolder(entry)
+                                 ? removeMatching(path + "/", "*.*", contentsKept) && !contentsKept &&
+                                       platform::RemoveFolder(path)
+                                 : platform::DeleteFileEntry(path);
+        // The matches do not depend on each other, so the search goes on after a failure.
+        if (!removed)
+            firstError.note();
+    } while (search.Next(entry));
+    return !firstError.isNoted();
+}
+
+bool PcOutFileStorage::removeMatching(const std::string& folder, const std::string& pattern, bool& errorFlag)
+{
+    // Each level restores the code of its own first failure, where the caller then finds it.
+    FirstError firstError;
+    platform::FileSearch search;
+    platform::FindData entry;
+    // Finding nothing is a success: there is nothing to delete.
     if (!search.First(folder + pattern, entry))
         return true;
     do
     {
-        // Following these two would lead the walk back into the folder itself or up to its parent.
         // In a do-while loop, continue still evaluates search.Next, so the search moves on.
-        if (entry.name == "." || entry.name == "..")
+        if (isSelfOrParent(entry))
             continue;
         const std::string path = folder + entry.name;
-        // A link to a folder is removed as a link: the walk never leaves the storage.
-        const bool isFolder = (entry.attributes & platform::FILE_ATTR_DIRECTORY) != 0 &&
-                              (entry.attributes & platform::FILE_ATTR_LINK) == 0;
-        if (isFolder)
+        if (isRealFolder(entry))
         {
-            // The contents go before the folder. A file that stays behind inside only sets
-            // errorFlag; it is the result of RemoveFolder that then decides whether the whole walk
-            // stops, since a false here is passed up through every level.
-            if (!removeMatching(path + "/", "*.*", errorFlag) || !platform::RemoveFolder(path))
+            // The contents go before the folder. They get a flag of their own: a file kept earlier
+            // beside this folder must not count as one kept inside it. A folder that still holds
+            // something is not tried, and the false is passed up to the match in remove.
+            bool contentsKept = false;
+            if (!removeMatching(path + "/", "*.*", contentsKept) || contentsKept ||
+                !platform::RemoveFolder(path))
+            {
+                firstError.note();
+                errorFlag = errorFlag || contentsKept;
                 return false;
+            }
         }
         else if (!platform::DeleteFileEntry(path))
         {
+            firstError.note();
             errorFlag = true;
         }
     } while (search.Next(entry));
